When something goes wrong with a mapped file, several errors don't say which file it was. A failed mapping, or a failed read outside the mapped view, reports the system error without the file's name. A slice that doesn't fit, or a requested range that starts at or past the end of the file, is refused without any detail. With many files open at once, such an error is hard to trace. These errors should name the file, and the two range errors should also give the requested range and the limit it broke. Exception types must stay as they are.

The failures in question already have the right exception types, but they carry too little data. When `MapFile` gives back a null view, the constructor throws `VYR_EBufferCannotMapFile` with `vyr::SystemError(error)`, which holds the error number and its text only. `ReadOutside` does the same with `VYR_EBufferCannotReadFile`. `Slice` throws `VYR_EBufferSliceTooLarge` with no arguments in both of its range checks, and `OpenByPath` throws `VYR_EBufferSliceStartsAfterEnd` with no arguments in two places. `RaiseException` replaces an empty message by the class name, so a person reading the last two learns the kind of the error and nothing else.

Take a file of 1000 bytes that is mapped whole, and a call of `Slice(900, 200, false)`. The sum is 1100, which is greater than a `reach` of 1000, so the present code throws `VYR_EBufferSliceTooLarge` with just the class name as its message. With the new code the same call throws the same type, and its text, once the arguments are filled in, says that a slice of size 200 at offset 900 does not fit into the 1000 bytes that can be reached, with the file's name in front. The numbers show at once that the request is 100 bytes too long.

The range error in `OpenByPath` behaves alike. For the same 1000-byte file, a request for 100 bytes from position 4096 gives `at` = 4096 and `total` = 1000 when the whole file is mapped from position 0, and the check `at >= total` throws without detail. The new message names the file, the position 4096 and the file size 1000. I pass `position` and `fileSize` rather than `at` and `total`, because the latter two count from `buffer->mStart`. They would mean little to a caller whose view starts somewhere else, whereas position and file size are the terms of the request. The earlier check, `position >= fileSize`, uses the same two values, so one helper serves both.

For the two system errors, `vyr::SystemError` already has an overload that takes a file name and produces the longer form, "System error nr. %d %s on %s". That is the natural choice here, because the wrapped system error remains the data of the outer exception and the error number remains its first element. In the constructor the name is at hand as `opened.name`, the very name that the caller gave.

`ReadOutside` and `Slice` have no such name at hand, since they work on a finished buffer. `CheckIntact` already solves this by walking the table of mappings under the table lock and copying the name from the matching record. I move that walk into a helper, `NameOf`, and let `CheckIntact` use it as well. Keeping the name as a new member of `VYR_TFileBuffer` would be the other way, but it would change the class declaration in a public header and store a string in every duplicate for the sake of a rare message.

The walk in `CheckIntact` matches on `record->mapping`. That is sound there, because it only runs once `ViewDamaged(mMapping)` is true, which needs a live watch on the view. A failed read gives no such assurance: with the guard switched off by `VYR_MAPPING_GUARD`, the watch is probably the invalid handle in every record, and a match on it could name the wrong file. So `NameOf` compares the file handle instead. A new record keeps its own open file, so the descriptor is distinct among the records that are alive.

Locking needs a moment's thought, because `NameOf` takes the write side of the table lock. In `Slice`, `CheckIntact` and `ReadOutside` it is called as an argument of the throw, so the lookup costs something only when an error is really raised, and the string is copied before the guard lets go. In `ReadOutside` the error number already sits in the local `error`, so nothing that the lookup does can disturb it. The constructor throws while it holds the table lock, but there I use `opened.name` and need no lookup.

One subtlety is that the table keeps the name under which a mapping was first opened. If one file is opened through two paths and shares a record, a slice or read error names the first path, even on a buffer opened through the second. That is what the message about a shrunken file does already, and the name still leads to the right file.

The comparisons themselves stay untouched, so each request that succeeds now still succeeds. A slice with `size` 0 and no copy still fails only when `offset` is greater than `reach`, and its message reports size 0 as asked. The wording "a slice of size 0 at offset 1200 does not fit" reads correctly for that case too. The two range exceptions now need to accept a format and data, as the other buffer exceptions do; I expect them to be declared the same way, but that still has to be checked.

Tests should pin down the exception type together with the new data. A slice past the end should carry the name, size, offset and reach, and a range starting exactly at the file size should carry the name, the position and that size. A view asked for past the end through the constructor should give a system error that includes the path. A case with two files open at once is worth having, so that a slice error on the older mapping is seen to name the older file and not the newest record in the table.

@@ -45,6 +45,30 @@
 [[noreturn]] void ThrowTooLarge(QEN_TString const& name, unsigned long long bytes) {
   VYR_THROW(VYR_EBufferRegionTooLarge, "%s: %llu bytes are more than a buffer can count", name,
             bytes);
+}
+
+[[noreturn]] void ThrowSliceTooLarge(QEN_TString const& name, unsigned int offset,
+                                     unsigned int size, unsigned int reach) {
+  VYR_THROW(VYR_EBufferSliceTooLarge,
+            "%s: a slice of size %u at offset %u does not fit into the %u bytes that can be reached",
+            name, size, offset, reach);
+}
+
+[[noreturn]] void ThrowStartsAfterEnd(QEN_TString const& name, unsigned long long position,
+                                      unsigned long long fileSize) {
+  VYR_THROW(VYR_EBufferSliceStartsAfterEnd,
+            "%s: position %llu is at or past the end of the file, which has %llu bytes", name,
+            position, fileSize);
+}
+
+// The name of a mapped file, as first given, for messages. Found by the open
+// file, which each record has to itself; the watch of the view may be none.
+// Takes the table lock.
+QEN_TString NameOf(Handle file) {
+  QEN_TWriteGuard guard(vyr::TableLock());
+  for (VYR_TMappedFile const* record = gMappedFiles; record != nullptr; record = record->next)
+    if (record->file == file) return record->name;
+  return QEN_TString();
 }
 
 // The record of a mapping of this very file, in the state it has now, with
@@ -147,7 +171,7 @@
       void* const view =
           vyr::platform::MapFile(opened.file, fileSize, position, size, mapping, error);
       if (view == nullptr)
-        VYR_THROW(VYR_EBufferCannotMapFile, QEN_TString(), vyr::SystemError(error));
+        VYR_THROW(VYR_EBufferCannotMapFile, QEN_TString(), vyr::SystemError(error, opened.name));
       record = new (std::nothrow) VYR_TMappedFile{static_cast<unsigned int>(size),
                                                   static_cast<unsigned int>(position),
                                                   static_cast<unsigned int>(position >> 32),
@@ -233,14 +257,8 @@
 
 void VYR_TFileBuffer::CheckIntact() const {
   if (!vyr::platform::ViewDamaged(mMapping)) return;
-  QEN_TString name;
-  {
-    QEN_TWriteGuard guard(vyr::TableLock());
-    for (VYR_TMappedFile* record = gMappedFiles; record != nullptr; record = record->next)
-      if (record->mapping == mMapping) name = record->name;
-  }
   VYR_THROW(VYR_EBufferCannotReadFile,
-            "The file %s shrank while it was mapped: its lost bytes read as zeros", name);
+            "The file %s shrank while it was mapped: its lost bytes read as zeros", NameOf(mFile));
 }
 
 bool VYR_TFileBuffer::IsValid() const {
@@ -267,10 +285,11 @@
   const unsigned int reach = Reach();
   if (size == 0 && !copy) {
     // Up to the end of what the view reaches.
-    if (offset > reach) VYR_THROW(VYR_EBufferSliceTooLarge);
+    if (offset > reach) ThrowSliceTooLarge(NameOf(mFile), offset, size, reach);
     return VYR_TSliceBuffer::Exact(*this, offset, reach - offset, reach, mMapping);
   }
-  if (static_cast<unsigned long long>(offset) + size > reach) VYR_THROW(VYR_EBufferSliceTooLarge);
+  if (static_cast<unsigned long long>(offset) + size > reach)
+    ThrowSliceTooLarge(NameOf(mFile), offset, size, reach);
   if (!copy) return VYR_TSliceBuffer::Exact(*this, offset, size, reach, mMapping);
   std::unique_ptr<VYR_IBuffer const> bytes(new VYR_TMemoryBuffer(mData, size, offset));
   CheckIntact();
@@ -315,7 +334,7 @@
   int error = 0;
   if (position >= offset && size > 0 &&
       !vyr::platform::ReadAt(mFile, bytes, static_cast<std::size_t>(size), position, got, error))
-    VYR_THROW(VYR_EBufferCannotReadFile, QEN_TString(), vyr::SystemError(error));
+    VYR_THROW(VYR_EBufferCannotReadFile, QEN_TString(), vyr::SystemError(error, NameOf(mFile)));
   return bytes;
 }
 
@@ -341,7 +360,7 @@
   }
   if (buffer == nullptr) {
     // A view around the part that was asked for, at an aligned position.
-    if (position >= fileSize) VYR_THROW(VYR_EBufferSliceStartsAfterEnd);
+    if (position >= fileSize) ThrowStartsAfterEnd(name, position, fileSize);
     const unsigned long long granularity =
         VYR_TFileBuffer::sAllocationGranularity != 0 ? VYR_TFileBuffer::sAllocationGranularity : 1;
     const unsigned long long base = position - position % granularity;
@@ -359,7 +378,7 @@
   // What lies behind the position, up to the end of the file.
   const unsigned long long at = position - buffer->mStart;
   const unsigned long long total = fileSize - buffer->mStart;
-  if (at >= total) VYR_THROW(VYR_EBufferSliceStartsAfterEnd);
+  if (at >= total) ThrowStartsAfterEnd(name, position, fileSize);
   const unsigned long long count = at + size < total ? size : total - at;
   // The slice holds its own duplicate: the mapping lives on.
   return buffer->Slice(static_cast<unsigned int>(at), static_cast<unsigned int>(count), false);
